When a check in the link frame tests fails, its message is hard to use. The trace gives only the case's name, not the bytes or the bounds they were read under. Payloads come out as lists of single chars, the device number and style as escaped chars, and a walk that stops early does not say where. A verdict without a name makes its printer read past its table.

Make the failure text readable: bytes in compact form, numbers as numbers, the case's input in the trace, positions where they help. Checks and cases stay as strict as they are.

This is a change to text, namely to what a person reads when one of these checks fails. The cases themselves look sound and I leave them alone. The weakness is that a failure names a case and then leaves the reader to rebuild its input from the table by hand.

The table test opens each case with SCOPED_TRACE(c.name). For the case called "bad sum" the trace says just that. The input is a frame with one byte overwritten, read with a particular bound on L and a particular set of accepted styles, and none of this reaches the message. All of it is in the FrameCase, so the trace can carry it.

The payload checks compare QByteArray values directly. GoogleTest has no special knowledge of that class, so it treats it as a container and prints one quoted char after another, each with its character codes. For three bytes that is tolerable. For the pairs in the walk test, where several payloads sit in one vector, the words "one", "two" and "three" are probably hard to pick out of the result.

The device number and the style have a similar problem. Both are uint8_t in Cut, and GoogleTest prints such a value as a character with its number behind it, while the expected side is an int and prints plainly. A device number of 255 therefore shows as an escaped character on one side and as 255 on the other. Converting the value read to int makes both sides print alike, and the comparison is unchanged, because every uint8_t value fits in an int.

For the bytes I introduce a small type, Shown, that holds a QByteArray and has its own PrintTo. It prints the count, the bytes in hex and the same bytes as text, with a dot for anything that is not printable ASCII. Suppose the "bad payload byte" case, whose expected payload is "AbC", were read as "ABC". The message today lists three quoted chars on each side. With Shown it reads 3 bytes: 41 42 43 "ABC" against 3 bytes: 41 62 43 "AbC".

The obvious shortcut would be a PrintTo for QByteArray itself. I avoid it because the class lives in the global namespace, so the overload would have to live there as well. Another test linked into the same program might print a QByteArray without seeing the overload, or define its own, and then the two would conflict. A type in this file's unnamed namespace cannot leak in that way. Its equality is the defaulted one, which compares the whole QByteArray, so the check is as strict as before.

The printer needs a limit, because the largest frame in the table has a payload of 10236 bytes. I show the first 24 bytes and put three dots after the hex when there are more. The limit applies to printing alone and never to the comparison. An empty run prints as 0 bytes with nothing after it, which also covers the case that reads an empty buffer.

That limit has a consequence. Two long payloads that differ late would print identically, and the message would say that two equal-looking things are not equal. So the payload check also states the index of the first differing byte, found with std::mismatch over both ranges. In the "AbC" example it is byte 1, counted from 0. When one payload is a prefix of the other, the index is the length of the shorter one, which is the right place to look. This needs the algorithm header.

The trace then prints the whole case through a PrintTo for FrameCase. For "bad sum" it becomes bad sum: any style, L up to 10240, from 9 bytes: 07 00 ff c8 c7 00 41 42 43, followed by the text form with six dots and ABC. From that line alone one can see that L is 7 and that the sum byte is c7. The accepted styles are put into words by a switch whose fall-through answer is "any style", which is the meaning of Styles::kAny.

Both tests build the payload's QByteArray from the span with the same pair of casts. Since both now want it wrapped in Shown, I put that conversion in one helper, PayloadOf. It also serves the branch for bytes that hold no frame. There the check only says that f.payload.empty() is false, and the message can now show what was read instead. An empty span is safe to pass, as it gives an empty QByteArray.

The check that the payload is a view of the frame's own bytes compares two addresses, and on failure two addresses are all it prints. Printing the offset instead would be tempting, but subtracting pointers that may belong to different buffers is undefined, and that is exactly the situation in which the check fails. I keep the comparison and add a sentence saying that the payload does not start at byte 6 of the frame, with the number taken from linkframe::kFrameHeadLen.

In the walk test the run is 38 bytes long: frames of 9, 9 and 11 bytes, then a frame cut to 9 bytes. A correct walk stops at byte 29 with kShort. If the reading went wrong at the second frame, today's message would give the unexpected verdict but not the place. Adding the position gives "the walk stops at byte 9 of 38", which points straight at that frame. The vector of what was seen and the expected one both change to hold Shown, so their order, verdicts and payloads are still compared in full.

The verdict printer deserves attention too. It indexes an array of five names by the enum's value, which relies on the order of the names matching the enum and on there being no sixth value. If a verdict were added without a name here, the failure message would read beyond the array. A switch ties each name to its enumerator and lets the compiler warn about a missing one where that warning is on. Any value without a name prints as "Verdict" and its number. The five existing names print exactly as they do now.

No new case is needed, since the inputs and expectations do not change and the reader is untouched. The messages streamed after a check are only built when it fails, while the trace text is built for each case, which is cheap for a table of this size. What remains to be checked is that both tests still pass, and it is worth breaking one expected payload locally to read the resulting message once.

@@ -2,6 +2,7 @@
 // each kind of byte run is as a frame, and a walk over a run of frames by what the reading says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -11,10 +12,26 @@
 
 namespace linkframe {
 
-// Verdicts by name in a failure's message.
+// Verdicts by name in a failure's message; one without a name here is shown by its number.
 void PrintTo(Verdict v, std::ostream* os) {
-    static const char* const kNames[] = {"kWhole", "kShort", "kBadLength", "kBadSum", "kBadStyle"};
-    *os << kNames[static_cast<int>(v)];
+    switch (v) {
+        case Verdict::kWhole:
+            *os << "kWhole";
+            return;
+        case Verdict::kShort:
+            *os << "kShort";
+            return;
+        case Verdict::kBadLength:
+            *os << "kBadLength";
+            return;
+        case Verdict::kBadSum:
+            *os << "kBadSum";
+            return;
+        case Verdict::kBadStyle:
+            *os << "kBadStyle";
+            return;
+    }
+    *os << "Verdict " << static_cast<int>(v);
 }
 
 }  // namespace linkframe
@@ -24,6 +41,38 @@
 using linkframe::Verdict;
 
 const QByteArray kABC = QByteArrayLiteral("ABC");  // sum 0xC6
+
+// Bytes compared whole, but printed in a failure's message as their count, then the first of them
+// in hex and as text. A bare QByteArray would be printed as a list of chars.
+struct Shown {
+    QByteArray bytes;
+
+    bool operator==(const Shown&) const = default;
+};
+
+constexpr qsizetype kShownBytes = 24;
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    const QByteArray head = s.bytes.left(kShownBytes);
+    *os << s.bytes.size() << (s.bytes.size() == 1 ? " byte" : " bytes");
+    if (head.isEmpty()) return;
+    *os << ": " << head.toHex(' ').constData();
+    if (head.size() < s.bytes.size()) *os << " ...";
+    *os << " \"";
+    for (const char c : head) *os << (c >= ' ' && c <= '~' ? c : '.');
+    *os << '"';
+}
+
+// A copy of the payload a reading points at.
+Shown PayloadOf(const linkframe::Cut& f) {
+    return {QByteArray(reinterpret_cast<const char*>(f.payload.data()),
+                       static_cast<qsizetype>(f.payload.size()))};
+}
+
+// Where two runs of bytes part, counted from 0: it may lie behind the bytes a message shows.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 QByteArray Fetal(const QByteArray& payload) {
     return linkframe::Frame(linkframe::kStyleFetal, vb::AsSpan(payload));
@@ -69,6 +118,24 @@
     Styles styles;
     int32_t nMaxL;
 };
+
+const char* StylesText(Styles styles) {
+    switch (styles) {
+        case Styles::kInner:
+            return "maternal or fetal style";
+        case Styles::kFetalOnly:
+            return "fetal style only";
+        case Styles::kAny:
+            break;
+    }
+    return "any style";
+}
+
+// A case in a failure's trace: its name, what the reading accepts and the bytes it is given.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << ": " << StylesText(c.styles) << ", L up to " << c.nMaxL << ", from ";
+    PrintTo(Shown{c.bytes}, os);
+}
 
 // A frame that stands whole in its bytes, read under the viewer's bound.
 FrameCase Placed(const char* name, const QByteArray& bytes, Verdict verdict, int32_t L, int nDevNo,
@@ -118,7 +185,7 @@
                7, 0, QByteArray(1, static_cast<char>(0xC6))),
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c));
         const linkframe::Cut f = Read(c.bytes, c.nMaxL, c.styles);
         EXPECT_EQ(f.verdict, c.verdict);
         EXPECT_EQ(f.L, c.L);
@@ -126,17 +193,19 @@
         EXPECT_EQ(f.Placed(), c.verdict == Verdict::kWhole || c.verdict == Verdict::kBadSum ||
                                   c.verdict == Verdict::kBadStyle);
         if (!f.Placed()) {
-            EXPECT_TRUE(f.payload.empty());
+            EXPECT_TRUE(f.payload.empty())
+                << "the payload read is " << ::testing::PrintToString(PayloadOf(f));
             continue;
         }
-        EXPECT_EQ(f.nDevNo, c.nDevNo);
-        EXPECT_EQ(f.nStyle, c.nStyle);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.payload.data()),
-                             static_cast<qsizetype>(f.payload.size())),
-                  c.payload);
+        // As ints: a uint8_t would be printed as a character.
+        EXPECT_EQ(static_cast<int>(f.nDevNo), c.nDevNo);
+        EXPECT_EQ(static_cast<int>(f.nStyle), c.nStyle);
+        EXPECT_EQ(PayloadOf(f), Shown{c.payload})
+            << "the first difference is at byte " << FirstDifference(PayloadOf(f).bytes, c.payload);
         // The payload is a view of the frame's own bytes, never beyond them.
         EXPECT_EQ(f.payload.data(),
-                  reinterpret_cast<const uint8_t*>(c.bytes.constData()) + linkframe::kFrameHeadLen);
+                  reinterpret_cast<const uint8_t*>(c.bytes.constData()) + linkframe::kFrameHeadLen)
+            << "the payload does not start at byte " << linkframe::kFrameHeadLen << " of the frame";
     }
 }
 
@@ -147,19 +216,20 @@
         Fetal("one") + WithByte(Fetal("two"), 4, 0) + Fetal("three") + Fetal("four").left(9);
     const vb::ByteSpan buf = vb::AsSpan(run);
     size_t at = 0;
-    std::vector<std::pair<Verdict, QByteArray>> seen;
+    std::vector<std::pair<Verdict, Shown>> seen;
     for (;;) {
         const linkframe::Cut f = linkframe::ReadFrame(buf.subspan(at));
         if (!f.Placed()) {
-            EXPECT_EQ(f.verdict, Verdict::kShort);
+            EXPECT_EQ(f.verdict, Verdict::kShort)
+                << "the walk stops at byte " << at << " of " << run.size();
             break;
         }
-        seen.emplace_back(f.verdict, QByteArray(reinterpret_cast<const char*>(f.payload.data()),
-                                                static_cast<qsizetype>(f.payload.size())));
+        seen.emplace_back(f.verdict, PayloadOf(f));
         at += static_cast<size_t>(f.Size());
     }
-    const std::vector<std::pair<Verdict, QByteArray>> expected = {
-        {Verdict::kWhole, "one"}, {Verdict::kBadSum, "two"}, {Verdict::kWhole, "three"}};
+    const std::vector<std::pair<Verdict, Shown>> expected = {{Verdict::kWhole, Shown{"one"}},
+                                                             {Verdict::kBadSum, Shown{"two"}},
+                                                             {Verdict::kWhole, Shown{"three"}}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(at, static_cast<size_t>(run.size() - 9));
 }
